With both fluid temperatures given, the search for a smaller flow that also meets the outlet gives up too easily. One flow that cannot be rated ends the stepping beside a flow, and a refused starting flow is simply dropped. Its refusals also use up the same small count that the rating's own flows depend on, so an optional search can cost the rating its result. The smaller-flow search should get past an isolated refused flow and report the smaller flow it then finds, and neither search's refusals should count against the other. The work must stay bounded.

FlowProbe::at rates one flow through regimeLoop and returns a Point whose rated flag stays false when the loop throws. Every such refusal increments refused_, and once refused_ reaches kMaxRefused, which is 3, at returns an unrated Point without running anything. That bound makes sense, because its comment says a refusal runs the iterations to their bounds. The trouble is that a single counter serves two kinds of work with very different importance.

The first kind decides which flow stands as the result of the rating. The second kind only looks for a smaller flow to name next to it, in smallerFlowMet, smallerFlowForeseen and beside. In rateFlowsGiven, the smaller-flow search probably runs before the rating's own flow is given back. Refusals in the optional search can therefore leave nothing for the necessary one.

Take smallerFlowForeseen as an example. Suppose the foot is rated and falls short, past is rated and lies past the outlet, and refine between them meets two refusals. The search then goes on to the laminar flows, where beside has its first step refused. That makes three refusals, so refused_ is 3, and the next call to at, for whatever flow, returns unrated at once. If that call is for the rating's own flow, the run probably ends with kCodeNoSettle, although that flow might rate without difficulty.

The reverse also happens. If the search for a larger flow uses up the three refusals first, the smaller flow is never tried, and smallerFlowMet sees an unrated Point for reasons unrelated to that flow. I want the two searches to be independent in both directions.

The second weakness is how the optional search reacts to one refused flow. In beside, the step is rated with at(m), and an unrated result returns false immediately. In smallerFlowMet an unrated first flow is skipped, in smallerFlowForeseen an unrated foot returns 0, and in smallerFlowGivenBack an unrated smaller flow also returns 0. A refusal at one exact flow does not show that the flows around it cannot be rated, so a neighbouring try is worth its cost.

For the counting, I prefer a second counter selected by a small scope object over an extra argument to at. The smaller-flow functions reach at indirectly, through refine and beside, so an argument would have to pass through those too, and standing would need it as well. A ForSmaller object at the top of the three smaller-flow functions sets one flag and clears it in its destructor, which covers every early return. None of these functions calls another of them, so the object does not need to handle nesting.

A second FlowProbe for the smaller search would also separate the counts, but it would lose more than it gains. The flows rated so far are kept in known_, and the probe remembers the last flow rated. The probes_ count that refusePast_ is compared with would also restart, which would change what the engine's tests mean by the flows past the first few. Keeping one probe and splitting only the refusal count leaves those three shared.

For the retry inside beside, I use the flow halfway between p and the refused flow on the logarithm, which is the square root of their product. The steps there are already measured on the logarithm. I halve step along with it, so that the later doubling starts from the distance actually covered. If the halfway flow is refused as well, beside still returns false. I considered turning to the other side at that point, but two refusals say nothing about where the outlet comes back, and the turn would spend more of the allowance on a guess.

With numbers, let p.flow be 1.0 kg/s, step be -0.2, and the ceiling lie above both. Then m is about 0.819. If that flow is refused, the present code returns false and the search is over. With the change, the search rates about 0.905 and step becomes -0.1. If that outlet is nearer but not yet met, the doubled step of -0.2 leads to about 0.741, beyond the refused flow. If the outlet at 0.905 is already within kOutletMet, that flow is the answer.

For a starting flow there is no second point to go halfway to, so the retry goes a fixed 0.02 of the logarithm below it, about 2 %. Going below is safer than going above, because the result must remain a smaller flow. A passSmaller of 0.500 kg/s that is refused is tried again at about 0.490. For this reason smallerFlowMet and smallerFlowGivenBack have to return the flow held by the Point and not the one they were given. When the first try succeeds, the Point holds the given float widened to double, and sng gives the same float back, so that result does not move.

In smallerFlowMet I apply this retry only to the first flow. The rating's own flow, tried second, is there to bracket the outlet, and a flow 2 % lower would spend a refusal on something the search does not start from. In smallerFlowForeseen both the foot and the flow below the rating get the retry. There the signs of the excess are still checked before refine is called, so a shifted point cannot form a false bracket.

The allowance for the smaller search is 4, one more than kMaxRefused. With a first flow refused twice, two refusals remain, which is what the present bound leaves after one refused first flow. In the worst case a rating now pays for seven refused flows where it paid for three. That is a real cost in time, but it is bounded and arises only where flows are actually refused.

In the foreseen example above, the smaller search now uses two refusals in refine and up to two in beside, then stops at its own bound. refused_ is still 0 when the rating's own flow is asked for, so that flow is rated. A caller may therefore see a successful rating where a run stopped before, and a smaller flow where the figure was 0. smallerFlowGivenBack is used from the driver with the same float result, and 0 still means that none was found.

Tests should pin three things. With refuseFlowsGivenPast set, every flow past the limit is refused, including the added tries, so those ratings should give the same outcome as today. On a coil where no flow is refused, the smaller flow should be identical, since the added tries follow only a refusal. A coil whose regime loop refuses an isolated flow near the smaller one should yield a smaller flow that, given, leaves within kOutletMet. Finding inputs for that last case still has to be done.

@@ -58,18 +58,35 @@
         bool rated = false;
     };
 
-    // Rates the flow given; the engine's state is that rating's. Past
-    // kMaxRefused refusals no further flow is rated (a refusal runs the
-    // iterations to their bounds). The engine's tests have every flow past
-    // the first refusePast_ refused (RunState refuseFlowsGivenPast).
+    // While one lives, the flows are rated in search of a smaller flow, and
+    // their refusals are counted apart: what that search is refused takes
+    // nothing from the search for the flow that stands, nor the other way
+    // round. Not nested.
+    class ForSmaller {
+    public:
+        explicit ForSmaller(FlowProbe &probe) : probe_(probe) { probe_.forSmaller_ = true; }
+        ~ForSmaller() { probe_.forSmaller_ = false; }
+        ForSmaller(const ForSmaller &) = delete;
+        ForSmaller &operator=(const ForSmaller &) = delete;
+
+    private:
+        FlowProbe &probe_;
+    };
+
+    // Rates the flow given; the engine's state is that rating's. Once the
+    // search under way has had its most refusals (kMaxRefused, or
+    // kMaxRefusedSmaller for a smaller flow) it has no further flow rated
+    // (a refusal runs the iterations to their bounds). The engine's tests
+    // have every flow past the first refusePast_ refused, whichever search
+    // asks for it (RunState refuseFlowsGivenPast).
     Point at(double flow)
     {
         Point p{flow, 0, false};
-        if (refused_ >= kMaxRefused)
+        if (refusalsSpent())
             return p;
         ++probes_;
         if (refusePast_ >= 0 && probes_ > refusePast_) {
-            ++refused_;
+            ++refusals();
             known_.push_back(p);
             return p;
         }
@@ -91,11 +108,22 @@
         c_.setposcmbbatacqua(flowMode);
         c_.setTypeErrorOutput(errors);
         if (!p.rated)
-            ++refused_;
+            ++refusals();
         lastFlow_ = sng(flow);
         r.settuscfl(target_);
         known_.push_back(p);
         return p;
+    }
+
+    // The flow given, rated; where it is refused, the flow kAside below it
+    // in its place (refused too: not rated). The point holds the flow it
+    // was rated at, which need not be the one given.
+    Point atOrBelow(double flow)
+    {
+        const Point p = at(flow);
+        if (p.rated)
+            return p;
+        return at(flow * std::exp(-kAside));
     }
 
     // The flow between two rated flows whose outlets lie on either side of
@@ -154,6 +182,12 @@
             Point q{};
             if (m > p.flow * (1 + kFlowTolerance) || step < 0) {
                 q = at(m);
+                // A refused flow does not end the search: once more halfway
+                // to it, the steps going on from the half step made.
+                if (!q.rated) {
+                    q = at(std::sqrt(p.flow * m));
+                    step /= 2;
+                }
                 if (!q.rated)
                     return false;
                 if (std::fabs(q.excess) <= kOutletMet) {
@@ -191,9 +225,16 @@
     // this of each other (of the logarithm of the flow).
     static constexpr double kFlowTolerance = 1e-4;
     static constexpr int kMaxRefine = 24;
+    // The most refusals in the search for the flow that stands, and in the
+    // search for a smaller flow (one more: its first flow, refused, is tried
+    // again beside it).
     static constexpr int kMaxRefused = 3;
+    static constexpr int kMaxRefusedSmaller = 4;
     static constexpr int kMaxBeside = 5;
     static constexpr double kBesideStep = 0.25; // of the logarithm of the flow
+    // How far below a refused flow atOrBelow tries again (of the logarithm
+    // of the flow).
+    static constexpr double kAside = 0.02;
 
 private:
     Calcoli &c_;
@@ -201,7 +242,16 @@
     double sign_;
     int refusePast_;
     int probes_ = 0;
-    int refused_ = 0;
+    // The refusals of the search under way, and whether it has had its most.
+    int &refusals() { return forSmaller_ ? refusedSmaller_ : refused_; }
+    bool refusalsSpent() const
+    {
+        return forSmaller_ ? refusedSmaller_ >= kMaxRefusedSmaller : refused_ >= kMaxRefused;
+    }
+
+    bool forSmaller_ = false; // a ForSmaller lives
+    int refused_ = 0;         // in the search for the flow that stands
+    int refusedSmaller_ = 0;  // in the search for a smaller flow
     float lastFlow_ = 0;
     PeakList<Point, kMaxKnown> known_;
 };
@@ -462,17 +512,21 @@
 // flow that does between two of them, or the last and the larger flow
 // (larger, where one reached the outlet), whose outlets lie on either side
 // of it; else the flow beside the first that does, below the rating's flow.
+// Where the first is refused, the flow a little below it takes its place;
+// the rating's own flow only serves to bracket the outlet and is tried as
+// it is.
 float smallerFlowMet(FlowProbe &probe, float first, bool thenOwn, const Point *larger, float flow, float rise)
 {
+    const FlowProbe::ForSmaller forSmaller(probe);
     Point points[3];
     int n = 0;
     const float tried[2] = {first, flow};
     for (int k = 0; k < (thenOwn ? 2 : 1); ++k) {
-        const Point p = probe.at(tried[k]);
+        const Point p = k == 0 ? probe.atOrBelow(tried[k]) : probe.at(tried[k]);
         if (!p.rated)
             continue;
         if (std::fabs(p.excess) <= FlowProbe::kOutletMet)
-            return tried[k];
+            return sng(p.flow);
         points[n++] = p;
     }
     if (larger)
@@ -493,13 +547,16 @@
 // foot of the transition (xa), where given it falls short, and a flow a
 // little below the rating's (x0), where given it leaves past the outlet;
 // else among the laminar flows below the foot (rise: the fluid's change of
-// temperature asked for). 0 where none is found.
+// temperature asked for). Where the flow at the foot or the one below the
+// rating's is refused, the flow a little below it takes its place. 0 where
+// none is found.
 float smallerFlowForeseen(FlowProbe &probe, double xa, double x0, double rise)
 {
-    const Point foot = probe.at(std::exp(xa) * (1 - kPastRating));
+    const FlowProbe::ForSmaller forSmaller(probe);
+    const Point foot = probe.atOrBelow(std::exp(xa) * (1 - kPastRating));
     if (!foot.rated || !(foot.excess < 0))
         return 0;
-    const Point past = probe.at(std::exp(x0 - kRising));
+    const Point past = probe.atOrBelow(std::exp(x0 - kRising));
     Point root{};
     if (past.rated && past.excess > 0 && probe.refine(foot, past, root, 0, FlowProbe::kOutletMet / 2))
         return sng(root.flow);
@@ -562,11 +619,13 @@
 {
     const float rise = std::fabs(c.Refrig()->tuscfl() - c.Refrig()->tingrfl());
     FlowProbe probe(c);
-    const Point p = probe.at(smaller);
+    const FlowProbe::ForSmaller forSmaller(probe);
+    // The smaller flow, or the one a little below it where it is refused.
+    const Point p = probe.atOrBelow(smaller);
     if (!p.rated)
         return 0;
     if (std::fabs(p.excess) <= FlowProbe::kOutletMet)
-        return smaller;
+        return sng(p.flow);
     Point root{};
     return probe.beside(p, larger * (1 - kSameSolution), rise, root) ? sng(root.flow) : 0.0f;
 }
